The preview test that compares the panel with the card's first page only covers red-green and red signs, and only text with colours of its own. Full-colour signs, the default set-up, and text in the configured automatic colour should be held to the same comparison on each kind of sign. Otherwise the preview could drift from the card there without a failing test.

The present loop runs over the `rgb` values 1 and 0 with one fixed text, "MM" in blue followed by "MM" in yellow. It compares every LED of the panel's picture with the compiled stream, then checks which colours appear. Mode 2, full colour, is never compiled here, although it is the value `ScreenPara` starts with. The text also always selects `\cf1` or `\cf2`, so the automatic colour never reaches the comparison. That path deserves it, because the panel and the encoder are given the colour separately: the panel takes it from the settings, while `ProgramEncoder` draws in red until `setTextColor` is called.

I prefer extending this test to writing another one, since the LED-by-LED comparison is exactly what the missing cases need. The colours expected for each case move into a table, because the present choice between two values of `yellowShown` cannot describe three modes and two texts. The three modes then run once with the blue and yellow text and once with text in `\cf0`. I keep the two texts in separate cases instead of adding an automatic run to the existing text. On a red-green sign the automatic run lights green, so a combined set of colours would no longer show as strictly that the blue letters light nothing.

For the configured colour I choose `0xFFFF00`. The low byte is red, so this is cyan: red 0, green 255, blue 255. It gives a different result on each kind of sign, which a plain green would not, since green looks the same in modes 2 and 1. The encoder gets `settings.color` too, so both sides draw the automatic text in the same colour.

With the blue and yellow text, mode 1 still expects black and yellow, and mode 0 still expects black and red, exactly as today. Mode 2 is new and expects black, blue and yellow. For the automatic text, mode 2 expects black and cyan, mode 1 black and green, and mode 0 black alone. The last one is the edge case worth pinning down: the text is not empty, yet a red sign has no LED that can show it. The item should still compile to a page, probably one dark page, because what the text holds does not depend on the screen's colours. The comparison reads that page like any other.

The file has to be written again for each case, so the write moves inside the loop, ahead of `makePanel`, and the name becomes `colours.rtf` because the content is no longer just blue. The failure messages already name the mode, but two cases now share each mode, so a trace with the text's RTF tells them apart. No existing expectation is weakened: the two present cases keep their exact colour sets, and every case goes through the same check of all 16 rows and 64 columns.

@@ -159,22 +159,41 @@
     EXPECT_TRUE(panel->previewedText().formats.front().autoColor);
 }
 
-// On a red-green and on a red sign the panel's preview is the card's first page: blue lights
-// nothing, yellow only the colours the screen has.
+// On a full-colour, a red-green and a red sign the panel's preview is the card's first page: each
+// text, in its own colours or the automatic one, lights only the colours the screen has.
 TEST_F(Preview, ShowsOnlyTheColoursTheScreenHasAsTheCardsFirstPage) {
-    // Blue, then yellow (the file's colour table is red, green, blue).
-    writeTextFile(settings.dataFolder + QStringLiteral("blue.rtf"),
-                  "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans Mono;}}{\\colortbl;\\red0\\green0\\blue255;"
-                  "\\red255\\green255\\blue0;}\\f0\\fs24\\cf1 MM\\cf2 MM\\par}");
-    for (const int rgb : {1, 0}) {
+    settings.color = 0xFFFF00; // cyan: red is the low byte
+    const QByteArray head =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans Mono;}}{\\colortbl;\\red0\\green0\\blue255;"
+        "\\red255\\green255\\blue0;}\\f0\\fs24";
+    const char* const blueThenYellow = "\\cf1 MM\\cf2 MM";
+    const char* const automatic = "\\cf0 MM";
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case {
+        const char* text;
+        int rgb;
+        std::set<QRgb> lights;
+    };
+    const Case cases[] = {
+        {blueThenYellow, 2, {black, qRgb(0, 0, 255), qRgb(255, 255, 0)}},
+        {blueThenYellow, 1, {black, qRgb(255, 255, 0)}},
+        {blueThenYellow, 0, {black, qRgb(255, 0, 0)}},
+        {automatic, 2, {black, qRgb(0, 255, 255)}},
+        {automatic, 1, {black, qRgb(0, 255, 0)}},
+        {automatic, 0, {black}}, // neither green nor blue to light
+    };
+    for (const auto& [text, rgb, lights] : cases) {
+        SCOPED_TRACE(text);
+        writeTextFile(settings.dataFolder + QStringLiteral("colours.rtf"), head + text + "\\par}");
         settings.screenPara.rgb = static_cast<std::uint8_t>(rgb);
         auto panel = makePanel();
-        ProgramItem item = textItem(QStringLiteral("blue.rtf"));
+        ProgramItem item = textItem(QStringLiteral("colours.rtf"));
         item.effect = 0;
         panel->showPanel(item);
         const QImage shown = panel->previewPicture();
 
         ProgramEncoder encoder(settings.dataFolder);
+        encoder.setTextColor(settings.color);
         const SendGeometry geometry{static_cast<std::uint8_t>(rgb), 16, 64};
         ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{item}, geometry).ok());
         const auto pages = StreamPages::read(encoder.stream(), geometry);
@@ -191,8 +210,7 @@
                 colours.insert(expected);
             }
         }
-        const QRgb yellowShown = rgb == 1 ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
-        EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), yellowShown})) << "rgb " << rgb;
+        EXPECT_EQ(colours, lights) << "rgb " << rgb;
     }
 }
 
